The wiring check's step descriptions read as if every sequence were a test of its own, but on many panels some are not. On a square grid, the fifth sequence lights the same LED as the third. On a panel with a single line, the LED that should begin the second line does not exist, so the last LED is lit without explanation. Someone comparing the panel with the text can draw the wrong conclusion. A step's description should say when its LED replaces one the panel lacks, and when an earlier sequence already lights the same. Which LEDs light must not change.

`stepTexts` builds one line per step from two templates. If `ledOf` returns a negative value, the line is "Sequence %1: every LED"; otherwise it names the LED, its drawn row and its drawn column. Neither template relates a step to the other steps, or to the LED the step was meant to light. The text is correct about what is lit, but it leaves out what that means for the check.

Two situations make this misleading. The first is repetition. For `OtherSecondLine`, `ledOf` uses the row count under row order and the column count otherwise, while `SecondLine` uses `secondLineStart()`, which is the opposite count. On an 8 x 8 grid both are 8, so sequences 3 and 5 light LED 8 and get the same description apart from the sequence number. A user looking for a second piece of evidence gets the first one again.

The second situation is clamping. `ledOf` limits each index to the last LED, which is right for lighting something, but the original index is lost inside the `qMin` calls. Take a 1 x 8 grid numbered rows first from the top left. `secondLineStart()` is 8, `last` is 7, and sequence 3 reads "LED 7 alone, drawn at row 0, column 7". Nothing tells the user that this is merely the end of the only line and not the start of a second one.

To describe the clamp, I need the index before it is applied. I therefore move the choice of index out of `ledOf` into a file-local function, `intendedLed`, and leave the clamp in `ledOf`. The alternative is to repeat the switch in the description code, but then two copies of the step definitions could drift apart, and the text would explain a different program from the one that plays. With a single source, the description and the lit LED follow the same rule.

The split must not alter any result of `ledOf`, because the wiring dialog, the numbering test and the frames all depend on it. `last` is at least 0, so clamping 0 for `FirstLed` still gives 0. `SecondLed` becomes the clamp of 1, exactly as before, and the two second-line steps keep their expressions. The default branch returns -1, and `qMin(-1, last)` is still -1, so the step that lights every LED keeps its special value. I note that in a comment, since the clamp now also runs on that value.

The remarks go into a second file-local function, `remarkOn`, which returns the tail of a description or an empty string. Keeping both functions local avoids any change to the class declaration, which other files include. I append the remark after the existing sentence and do not reword the templates, so the beginning of each description stays as it is. A step with nothing to remark on keeps its whole text. An extra summary line at the end would be another option, but the list is documented as one line per step, so that would break what callers may assume about it.

For the 1 x 8 example, sequence 3 now ends with ", in place of LED 8, which the panel lacks". Sequence 5 uses the row count, 1, so it lights LED 1 and ends with ", the same as sequence 2". On the 8 x 8 grid, sequence 5 ends with ", the same as sequence 3", while sequence 3 gets no remark. On a 4 x 48 ring numbered rows first, the single-LED steps light LEDs 0, 1, 48 and 4, all different and all present, so no description changes.

A one-LED panel needs care. There, lighting every LED is the same as lighting LED 0 alone, but `ledOf` answers -1 for that step, so comparing its results directly would miss the repetition. For a count of 1, `remarkOn` treats each step as lighting LED 0, so sequence 4 also says it is the same as sequence 1. Sequence 2 gets both remarks: it stands in for LED 1, which the panel lacks, and it repeats sequence 1. Both are true and answer different questions, so I don't pick one over the other.

A layout without LEDs is the opposite case. `ledOf` still gives 0 for the single-LED steps, but nothing is lit, so talking about repeated LEDs would be wrong. `remarkOn` returns early when the count is below 1, and those descriptions stay as they are today. When several earlier steps light the same LED, the loop stops at the earliest one, which gives the user a single sequence to look back at.

The two new phrases go through `WiringTest::tr`, so they belong to the same translation context as the existing templates. Any translation catalogues probably need entries for them; until then the English text appears inside an otherwise translated line, which is acceptable. The opening file comment describes what `stepTexts` does, so I extend it to mention the new information. The cost is negligible, since there are only five steps and each comparison is between two integers.

Tests should pin the complete descriptions for 8 x 8, 1 x 8 and 1 x 1 grids, because these cover repetition, clamping and both together. A 4 x 48 ring should show that ordinary steps gain no remark, and a layout without LEDs should show that its texts stay unchanged. It is also worth checking `ledOf` for every step on these layouts, since the index selection moves even though its results must not. Any existing test that compares the fifth description of a square panel as a whole string still has to be checked, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a believed layout into the wiring-check program. ledOf picks each step's single LED, frame
- * draws it, stepTexts describe the steps to the user, build puts one sequence per step into a show
+ * draws it, stepTexts describe the steps to the user and say which of them stand in for a missing
+ * LED or repeat an earlier step, build puts one sequence per step into a show
  * behind the layout change, and image compiles that show.
  */
 #include "Data/WiringTest.h"
@@ -12,6 +13,25 @@
 #include "Data/LedPanelModel.h"
 #include "Data/ProgramCompiler.h"
 
+// The LED a step is meant to light, even if the panel lacks it; -1 for the step that lights them all.
+static int intendedLed(const LedLayout& layout, WiringTest::eStep step)
+{
+    switch (step) {
+    case WiringTest::FirstLed:
+        return 0;
+    case WiringTest::SecondLed:
+        return 1;
+    case WiringTest::SecondLine:
+        return layout.secondLineStart();
+    case WiringTest::OtherSecondLine:
+        // The LED whose index equals the row count under row order and the column count otherwise:
+        // 8 on an 8 x 8 rows-first grid.
+        return layout.order() == LedLayout::Rows ? layout.rows() : layout.columns();
+    default:
+        return -1;
+    }
+}
+
 WiringTest::WiringTest(const LedLayout& layout)
     : m_Layout(layout)
 {
@@ -22,20 +42,8 @@
     // Every index is clamped to the last LED, so on a one-LED panel each single-LED step lights
     // LED 0; an empty layout also gives last 0.
     const int last = int(qMax<qint64>(0, m_Layout.ledCount() - 1));
-    switch (step) {
-    case FirstLed:
-        return 0;
-    case SecondLed:
-        return qMin(1, last);
-    case SecondLine:
-        return qMin(m_Layout.secondLineStart(), last);
-    case OtherSecondLine:
-        // The LED whose index equals the row count under row order and the column count otherwise:
-        // 8 on an 8 x 8 rows-first grid.
-        return qMin(m_Layout.order() == LedLayout::Rows ? m_Layout.rows() : m_Layout.columns(), last);
-    default:
-        return -1;
-    }
+    // The -1 of the step that lights every LED passes through.
+    return qMin(intendedLed(m_Layout, step), last);
 }
 
 QVector<int> WiringTest::frame(eStep step) const
@@ -49,13 +57,37 @@
     return values;
 }
 
+// The tail of a step's text: that its LED stands in for one the panel lacks, and that an earlier
+// step lights the same. Empty for a step that is a check of its own.
+static QString remarkOn(const WiringTest& test, const LedLayout& layout, int step)
+{
+    QString remark;
+    const qint64 count = layout.ledCount();
+    // Without LEDs nothing is lit that could be compared.
+    if (count < 1)
+        return remark;
+    const int intended = intendedLed(layout, WiringTest::eStep(step));
+    if (intended >= count)
+        remark += WiringTest::tr(", in place of LED %1, which the panel lacks").arg(intended);
+    // On a one-LED panel every step lights LED 0, the one for every LED included.
+    const auto lit = [&](int other) { return count == 1 ? 0 : test.ledOf(WiringTest::eStep(other)); };
+    for (int earlier = 0; earlier < step; ++earlier) {
+        if (lit(earlier) == lit(step)) {
+            remark += WiringTest::tr(", the same as sequence %1").arg(earlier + 1);
+            break;
+        }
+    }
+    return remark;
+}
+
 QStringList WiringTest::stepTexts() const
 {
     QStringList texts;
     for (int step = 0; step < StepCount; ++step) {
         const int led = ledOf(eStep(step));
+        const QString remark = remarkOn(*this, m_Layout, step);
         if (led < 0) {
-            texts.append(tr("Sequence %1: every LED").arg(step + 1));
+            texts.append(tr("Sequence %1: every LED").arg(step + 1) + remark);
             continue;
         }
         // A layout without LEDs is described at row 0, column 0.
@@ -64,7 +96,7 @@
                          .arg(step + 1)
                          .arg(led)
                          .arg(cell.y())
-                         .arg(cell.x()));
+                         .arg(cell.x()) + remark);
     }
     return texts;
 }
